Reading an integer setting from an INI file relies on our own character-to-digit table and our own accumulate-and-check-overflow loop, mixed in with the VCL rules for signs, the "$" and "0x" prefixes and the 32-bit ranges. That is general number parsing we should not have to maintain, and it makes the few rules that really are specific to the VCL hard to pick out. Rewrite the integer parsing so that the standard library converts the digits and our code states just the VCL rules. Accepted texts, resulting values and rejected texts must stay exactly as they are.

ParseVclInteger does two different jobs at present. One is the VCL grammar: an optional sign, an optional hexadecimal prefix, and a range that depends on both. The other is plain digit conversion, which DigitValue and the loop over text carry out by hand. The grammar is ours to own, because it reproduces StrToIntDef. The digit conversion is not special in any way, yet it takes up most of the code.

The hand-written part also needs some care to read. DigitValue starts from the sentinel 99 so that any unknown character fails the digit < base test, and it turns that failure into -1. The loop then widens to std::uint64_t so that one more multiplication cannot wrap before the comparison with limit, and limit itself is a nested conditional that covers three cases. I find no wrong result in this, but a reader has to verify all of it before trusting the two rules that matter: decimal numbers are signed 32-bit values, and hexadecimal numbers are 32-bit patterns.

std::from_chars fits the digit job closely. It takes a pointer range, so it works on a std::string_view without a terminating NUL. It ignores the locale, skips no leading blanks, accepts both letter cases in base 16 and reports overflow through its error code. The file already uses std::optional and the starts_with member of std::string_view, so the language version is recent enough for <charconv>. The strtol family is a worse match: it wants a terminated string, skips whitespace and accepts a sign of its own.

The target type matters. Parsing straight into std::int32_t looks shorter, but it would be wrong here. "$FFFFFFFF" would overflow instead of giving -1, and from_chars would accept a minus sign itself, so "--5" and "$-1" would become valid after our own code has removed the first sign or the prefix. With std::uint32_t, from_chars recognises no sign at all, and the largest value of the type is exactly the hexadecimal limit. The helper ParseDigits can therefore use that type for both bases and leave the tighter decimal range to ParseVclInteger.

ParseDigits must also insist that the whole text is consumed. from_chars is content to stop at the first character that is not a digit, so for "12abc" in base 10 it succeeds with 12 and leaves its pointer at "a". Today DigitValue returns -1 for that "a" and the parse fails, so comparing the stop position with the end is what keeps the text rejected. An empty range gives an error from from_chars, which covers an empty text as well as a lone "-" or "$", so the separate text.empty() check before the conversion is no longer needed.

Two inputs show that the ranges hold. For "$FFFFFFFF" the present loop reaches 4294967295, which equals limit, and the cast gives -1. In the new version ParseDigits returns the same 4294967295, the decimal check does not apply because base is 16, and the cast again gives -1. For "2147483648" the present loop exceeds 0x7FFFFFFF on the last digit and returns std::nullopt. In the new version ParseDigits accepts the number, since it fits in 32 unsigned bits, and the comparison with decimal_limit then returns std::nullopt.

The negative side needs the same attention. "-2147483648" has the magnitude 0x80000000, which is exactly the limit for a negative decimal number, so it has to pass, while "-2147483649" has to fail. Negation stays in unsigned arithmetic as 0u minus the magnitude, which is well defined for 0x80000000, and the result is cast to std::int32_t as before. The sign step itself becomes simpler, because starts_with is false on an empty view and the explicit emptiness test can go.

Callers should notice nothing. The catalogue reader takes values such as "DVD" and "Debug" through ReadInteger and ReadBool, and the menu reads its effects setting the same way, so a text that changed from rejected to accepted would silently replace a default. For that reason I keep the function's signature and its comment, which still describes the rules correctly, and I add no leniency such as tolerating trailing text.

The existing tests already write the smallest 32-bit integer and read a non-numeric word as a boolean. Worth pinning down besides are both decimal limits and their neighbours, "$FFFFFFFF", "$100000000", hexadecimal digits in both letter cases, a prefix with no digits after it, "--5", "$-1" and "12abc". Those are the places where from_chars and the old loop could most easily disagree if the type or the end check were wrong.

@@ -1,34 +1,32 @@
 #include "platform/ini_file.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ini_text.h"
 
 namespace norva::platform {
 namespace {
 
-int DigitValue(char c, int base) {
-  int digit = 99;
-  if (c >= '0' && c <= '9') {
-    digit = c - '0';
-  } else if (c >= 'a' && c <= 'f') {
-    digit = c - 'a' + 10;
-  } else if (c >= 'A' && c <= 'F') {
-    digit = c - 'A' + 10;
-  }
-  return digit < base ? digit : -1;
+// The whole of `text` as digits of `base`: at least one digit, no sign, no prefix, nothing after the digits,
+// and a value of at most 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The VCL's StrToIntDef: an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x". A
 // decimal number must fit in 32 signed bits; a hexadecimal one is a 32-bit pattern ("$FFFFFFFF" is -1).
 std::optional<std::int32_t> ParseVclInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   int base = 10;
   if (text.starts_with('$')) {
     base = 16;
@@ -37,18 +35,12 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  std::uint64_t magnitude = 0;
-  for (char c : text) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (magnitude > limit) return std::nullopt;
-  }
-  auto bits = static_cast<std::uint32_t>(magnitude);
-  if (negative) bits = 0u - bits;
-  return static_cast<std::int32_t>(bits);
+  const std::optional<std::uint32_t> magnitude = ParseDigits(text, base);
+  if (!magnitude) return std::nullopt;
+  // A hexadecimal number may fill all 32 bits; a decimal one must keep to the signed range.
+  const std::uint32_t decimal_limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (base == 10 && *magnitude > decimal_limit) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace
